The update check goes wrong in two cases because it handles the server address as plain text. A configured address whose scheme is written in capitals, such as "HTTPS://", is treated like a developer's http server, so the user is told there is nothing new without any request being sent. A version, variant, target or architecture with a reserved character is not escaped, so a "+" in the version reaches the server as a space. Both cases should work: any https address is asked, and the four values arrive exactly as built. Ordinary values must give the same address as today, and http servers must still not be asked.

The search address goes through two stages today. `direccion_de_busqueda` writes a route whose query holds the placeholders `{{current_version}}`, `{{target}}` and `{{arch}}`, and `url_de_ruta` joins that route to the server. Then `con_valores` takes the text of `href()` and replaces the placeholders in it. The values therefore enter the address after the URL parser has finished, and no code escapes them.

That matters as soon as a value holds a character with a meaning in a query. A version with build metadata is the natural case, because semantic versioning allows a "+" there. If `VERSION_PROGRAMA` is "1.4.0+7", the present lines produce `version=1.4.0+7`. A server that reads the query as a form, which is the usual way, turns that "+" into a space and sees "1.4.0 7". It then compares releases against a version that does not exist.

`VARIANTE_ACTUALIZACION` takes a different path, since it is concatenated into the route before the parser runs. It is not escaped either, so an "&" in it would start another parameter. A space in it would make `url_de_ruta` fail with `RUTA_INVALIDA`, because that function refuses white space in a route. Four values of the same kind are thus treated in two ways, and neither way is right for every character.

The placeholders bring no benefit here. The template and the values live in the same file, and no outside party supplies the template. `reemplazar_todo` has to search for each name twice, once with plain braces and once with `%7B%7B`, only because the code does not commit to what the parser does with a brace. If the query is complete before it is parsed, that question disappears, and so do both helper functions.

So I build the query first. `consulta_de_busqueda` goes through a small table of names and values in the present order: `version`, `variante`, `target`, `arch`. Each value passes through `codificar_valor_de_consulta`, which keeps the unreserved characters of RFC 3986 and writes any other byte as "%" and two upper-case hex digits. For "1.4.0+7" the query now starts with `?version=1.4.0%2B7`, which a form reader decodes back to "1.4.0+7". A plain "1.4.0" still gives `?version=1.4.0`, because digits and dots are unreserved.

I could keep the replacement step and only escape the values inside `con_valores`. That would repair the "+", but it would leave the variant on its separate path and keep the double search for braces. I could also assign the query directly to the `consulta` member of the parsed `Url`. I prefer to pass it through `url_de_ruta` as part of the route, as happens today, so that function still checks the whole route. Its output for an escaped query should be the same text, since the URL Standard leaves existing "%" escapes alone.

The second problem is in `buscar_actualizacion`. It decides whether to ask at all with `config->urlBackend.starts_with("https://")`, which is case-sensitive, while URL schemes are not. The loaded address is the configured one, trimmed, whenever it is acceptable, so its capitals probably survive loading. With an address that begins with "HTTPS://", the comparison fails and the function returns `registro(nullptr)`. That is also its answer when there is no newer version, so the user cannot tell that the server was never contacted.

Both problems have one cause, which is that text is handled where a parsed record is available. `direccion_de_busqueda` already obtains a `Url` and then reduces it to a string. I make it return the `Url` itself, and `buscar_actualizacion` compares `direccion->esquema` with "https". The parser stores the scheme in lower case, so "HTTPS://" passes and the check goes ahead, while an address with the http scheme still gets the null answer. Lower-casing the start of `urlBackend` would also work, but it would duplicate a rule that the parser already applies.

Comparing the scheme after parsing means the address is built before the loopback case is dismissed. In principle, an http address that failed to join would now report an error where it used to give null. In practice the configuration always holds an acceptable address after loading, and the route consists of a fixed path plus an escaped query, so I see no input that gets there. No request is sent for http in either order, because `consultar` runs later.

`consultar` has to follow the change of type. It takes a `const Url&` and calls `href()` when it fills in the `url` field of `PeticionHttp`, so the text that is sent comes straight from the parsed record. Its method, agent and time limit stay as they are. The function is internal to this file, and the signature of `buscar_actualizacion` does not change, so callers compile as before.

A test should pin down that ordinary values produce the same address as now, with the four parameters in the same order. It should also check that a configured address with its scheme in capitals leads to a request, and that an http loopback address still answers null without one. The escaping is harder to reach from outside, because the values are fixed when the program is built. A build whose version carries "+" metadata would show `%2B` in the address, and `decodificar_valor_de_formulario` can confirm that the value reads back unchanged.

@@ -9,43 +9,59 @@
 
 constexpr std::string_view RUTA_DE_BUSQUEDA = "/api/escritorio/actualizacion";
 
+// What a query value keeps as it is: the unreserved characters of RFC 3986.
+constexpr std::string_view SIN_ESCAPE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
 // The release record and the text it came in (novedades reads it again).
 struct Hallazgo {
   Actualizacion actualizacion;
   std::string texto;
 };
 
-void reemplazar_todo(std::string& texto, std::string_view marca, std::string_view valor) {
-  for (std::size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + valor.size()))
-    texto.replace(p, marca.size(), valor);
-}
-
-// The endpoint names its values by placeholders, which are put in here,
-// whether the URL parser left them plain or percent-encoded.
-std::string con_valores(std::string texto) {
-  const std::pair<std::string_view, std::string_view> VALORES[] = {
-      {"current_version", VERSION_PROGRAMA}, {"target", OBJETIVO_ACTUALIZACION}, {"arch", ARQUITECTURA_ACTUALIZACION}};
-  for (const auto& [nombre, valor] : VALORES) {
-    reemplazar_todo(texto, "{{" + std::string(nombre) + "}}", valor);
-    reemplazar_todo(texto, "%7B%7B" + std::string(nombre) + "%7D%7D", valor);
+// Percent-encodes every byte outside SIN_ESCAPE, so that the value reads
+// back the same from a query, a "+" included.
+std::string codificar_valor_de_consulta(std::string_view valor) {
+  constexpr std::string_view DIGITOS_HEX = "0123456789ABCDEF";
+  std::string texto;
+  texto.reserve(valor.size());
+  for (const char c : valor) {
+    if (SIN_ESCAPE.find(c) != std::string_view::npos) {
+      texto += c;
+      continue;
+    }
+    const auto octeto = static_cast<unsigned char>(c);
+    texto += '%';
+    texto += DIGITOS_HEX[octeto >> 4];
+    texto += DIGITOS_HEX[octeto & 0x0F];
   }
   return texto;
 }
 
-Resultado<std::string> direccion_de_busqueda(const std::string& servidor) {
-  std::string ruta = std::string(RUTA_DE_BUSQUEDA) +
-                     "?version={{current_version}}&variante=" + std::string(VARIANTE_ACTUALIZACION) +
-                     "&target={{target}}&arch={{arch}}";
-  auto url = url_de_ruta(servidor, ruta);
-  if (!url) return fallo(url.error());
-  return con_valores(url->href());
+// What the server needs to choose a release, as a query with its "?".
+std::string consulta_de_busqueda() {
+  const std::pair<std::string_view, std::string_view> PARAMETROS[] = {{"version", VERSION_PROGRAMA},
+                                                                      {"variante", VARIANTE_ACTUALIZACION},
+                                                                      {"target", OBJETIVO_ACTUALIZACION},
+                                                                      {"arch", ARQUITECTURA_ACTUALIZACION}};
+  std::string consulta;
+  for (const auto& [nombre, valor] : PARAMETROS) {
+    consulta += consulta.empty() ? '?' : '&';
+    consulta += nombre;
+    consulta += '=';
+    consulta += codificar_valor_de_consulta(valor);
+  }
+  return consulta;
+}
+
+Resultado<Url> direccion_de_busqueda(const std::string& servidor) {
+  return url_de_ruta(servidor, std::string(RUTA_DE_BUSQUEDA) + consulta_de_busqueda());
 }
 
 // One check: nothing newer (204, or a record not above this version) or
 // the record found. No credential goes out. Fails with a journal text.
-Resultado<std::optional<Hallazgo>> consultar(const std::string& direccion, std::chrono::milliseconds limite) {
+Resultado<std::optional<Hallazgo>> consultar(const Url& direccion, std::chrono::milliseconds limite) {
   PeticionHttp p{.metodo = "GET",
-                 .url = direccion,
+                 .url = direccion.href(),
                  .agente = "Morvasta-Escritorio/" + std::string(VERSION_PROGRAMA),
                  .limite = limite,
                  .tope = TOPE_SESION};
@@ -68,10 +84,11 @@
 Resultado<registro> buscar_actualizacion(Entorno&, Pendiente* pendiente, const AjustesDelActualizador& ajustes) {
   auto config = cargar_configuracion_app();
   if (!config) return fallo(config.error());
-  // A developer's loopback server over http is never asked.
-  if (!config->urlBackend.starts_with("https://")) return registro(nullptr);
   auto direccion = direccion_de_busqueda(config->urlBackend);
   if (!direccion) return fallo(direccion.error());
+  // A developer's loopback server over http is never asked. The parsed
+  // scheme is in lower case, however the configuration writes it.
+  if (direccion->esquema != "https") return registro(nullptr);
 
   if (auto clave = revisar_clave_publica(ajustes.clave_publica); !clave) {
     registrar_en_diario(NivelDiario::warn, "actualizacion.preparar", {{"error", clave.error()}});
